The protocol JSON tests cover the numbered form, the stored wire form and the proto3 form, but nothing checks rule links or imported rule text. Both take data from outside the program and are stricter than plain numbered reading, so a regression there would pass unnoticed.

Please cover what a link payload contains, that filled rules survive both a link and an import, and that both refuse malformed rule text and enum numbers that do not exist. Links should also be shown to refuse a damaged payload, a bare JSON object and a rule holding just an unknown field number.

The opening comment says that round trips go through the numbered form, the stored wire form and the proto3 form. The rule header offers two more ways in: `routeRuleFromLinkPayload`, with `routeRuleToLinkPayload` as its writer, and `routeRuleFromImportedJson`. Neither has a check here, although both build on the numbered form that this file already tests. This is a gap in coverage, and I know of no fault in the program behind it.

The gap matters because these two readers promise something different from `routeRuleFromNumberedJson`. The plain reader is deliberately lenient about enum numbers: a number that the enum lacks leaves a single field unset and becomes value zero inside a list. The link and import readers must fail instead. If someone simplified either of them to a direct call of the plain reader, a rule with a meaningless outbound would come in silently with the default one, and the present checks would still pass.

The text `{"1":[{"4":9}]}` shows the difference. Today the only thing these tests can say about it is that plain reading accepts it and drops the 9. With the new checks, the same text has to succeed through `routeRuleFromNumberedJson` and fail through both `routeRuleFromImportedJson` and `routeRuleFromLinkPayload`. I keep the accepting call in the loop on purpose, because it proves that the refusal comes from the stricter enum rule and not from a typing mistake in the test text. The network number 7 and a protocol list holding 9 cover another single field and the list case.

For malformed text there is already a loop over `bad` that feeds each entry to the plain reader. I extend that loop instead of copying its table, since text that is invalid in the numbered form is equally invalid as an import or as the content of a link. Any malformed case that is added to the table later is then tried through all three readers automatically. The existing expectation and its message check stay as they are.

To send arbitrary text through the link reader I need a payload that the writer would never produce, such as one with malformed rule text. `routeRuleToLinkPayload` takes a `config::RouteRule`, so it cannot wrap broken text. A small helper, `linkPayloadOf`, therefore turns the text into a JSON string with `Json(json).dump()` and encodes that with `QByteArray::toBase64`. This follows the documented layout, which is padded standard base64 over one JSON string. Qt already comes in through the `QString` in the error type, and I include `QByteArray` directly because the tests now name it.

The helper must not be the yardstick for the writer, though. Comparing the two payloads character by character would also fix how non-ASCII characters are escaped inside the JSON string, and the header does not promise that. I decode the writer's payload instead, require the result to be a JSON string, and compare its content with `routeRuleToNumberedJson(routes)`. The name contains a "ü", so the check passes for both raw UTF-8 and an escaped character, but fails if the character is corrupted. The padding is checked through the payload length being a multiple of four.

The plus sign deserves its own case, because text taken from a link often has "+" turned into a space, and the header says that reading takes "+" as it is. I can force one into the payload with the name's `~~~`. Base64 works on groups of three bytes, so whatever the offset, exactly one of three adjacent tildes is the last byte of a group. The low six bits of 0x7E are 62, which base64 writes as "+"; an aligned `~~~` becomes `fn5+`. The intact payload must read back to an equal message, and the same payload with that "+" replaced by a space must be refused.

The remaining link refusals concern the envelope and the field numbers. The base64 of `{"1":[{"4":3}]}` itself is an object where a JSON string is required, and the same text without any encoding is not base64. A rule that consists solely of field 99 is also refused by a link. Before these I assert that the properly wrapped text is accepted, so the refusals cannot pass merely because the reader rejects everything.

I leave some cases undecided. The header speaks of a rule of unknown field numbers, which does not clearly say what happens when a known field stands beside an unknown one, so I test just the rule with nothing else in it. I also do not assert anything about an empty route rule in a link or about missing padding. Pinning behaviour that the contract leaves unclear would make the tests an obstacle instead of a description.

For the positive side, two rules filled by `test::fillAllFields`, the second with salt 3, go through the link and through the import, and both results must equal the source under `MessageDifferencer`. That catches a reader that loses a field, which a rule with only a name and an outbound would miss. The opening comment has to change as well, since its list of round trips would otherwise omit the link and say nothing about the stricter readers.

@@ -2,8 +2,9 @@
  * Tests two JSON forms of protocol messages. The numbered form, keyed by field number, is written
  * in field order without defaults, is read leniently, keeps unknown keys and refuses malformed
  * input with a message. The proto3 form uses field and enum names, writes unknown enum numbers as
- * value zero, and skips what it does not know when reading. Round trips go through the numbered
- * form, the stored wire form and the proto3 form.
+ * value zero, and skips what it does not know when reading. Rule imports read the numbered form and
+ * rule links carry it in base64; both refuse enum numbers that do not exist. Round trips go through
+ * the numbered form, the stored wire form, the proto3 form, the rule link and the import.
  */
 #include "proto_fill.h"
 
@@ -11,6 +12,8 @@
 #include "quorvelcore/route_rule_json.h"
 
 #include <google/protobuf/util/message_differencer.h>
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
     config::RouteRule r;
     *r.add_rules() = rule;
     return r;
+}
+
+// Wraps any text the way a rule link does: base64 of one JSON string.
+std::string linkPayloadOf(const std::string &json)
+{
+    return QByteArray::fromStdString(Json(json).dump()).toBase64().toStdString();
 }
 
 TEST(NumberedJson, WritesFieldNumbersInOrderWithoutDefaults)
@@ -166,6 +175,9 @@
     for (const char *text : bad) {
         auto routes = routeRuleFromNumberedJson(text);
         EXPECT_FALSE(routes) << text;
+        // Imports and links are no more lenient.
+        EXPECT_FALSE(routeRuleFromImportedJson(text)) << text;
+        EXPECT_FALSE(routeRuleFromLinkPayload(linkPayloadOf(text))) << text;
         if (!routes) {
             // Each refusal must carry a message.
             EXPECT_FALSE(routes.error().message.isEmpty());
@@ -173,6 +185,59 @@
     }
     // A bytes field must hold valid base64.
     EXPECT_FALSE(messageFromNumberedJson<qcore::ExportDiagnosticsResponse>(R"({"2":"%%%"})")) << "bytes: base64";
+}
+
+TEST(RuleLink, PayloadIsBase64OfOneJsonString)
+{
+    config::Rule rule;
+    rule.set_name("M\xc3\xbcnchen ~~~");
+    rule.set_outbound(config::block);
+    const config::RouteRule routes = oneRule(rule);
+    const std::string payload = routeRuleToLinkPayload(routes);
+    EXPECT_EQ(payload.size() % 4, 0u) << "padded";
+    const Json content = Json::parse(QByteArray::fromBase64(QByteArray::fromStdString(payload)).toStdString());
+    ASSERT_TRUE(content.is_string());
+    EXPECT_EQ(content.get<std::string>(), routeRuleToNumberedJson(routes));
+
+    // One of three "~" in a row ends a group of three bytes, which base64 writes with a "+".
+    const auto plus = payload.find('+');
+    ASSERT_NE(plus, std::string::npos);
+    auto back = routeRuleFromLinkPayload(payload);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(MessageDifferencer::Equals(routes, *back));
+    std::string spaced = payload;
+    spaced[plus] = ' ';
+    EXPECT_FALSE(routeRuleFromLinkPayload(spaced));
+}
+
+TEST(RuleLink, FilledRulesSurviveLinkAndImport)
+{
+    config::RouteRule filled;
+    test::fillAllFields(*filled.add_rules());
+    test::fillAllFields(*filled.add_rules(), 3);
+    auto linked = routeRuleFromLinkPayload(routeRuleToLinkPayload(filled));
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(MessageDifferencer::Equals(filled, *linked));
+    auto imported = routeRuleFromImportedJson(routeRuleToNumberedJson(filled));
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(MessageDifferencer::Equals(filled, *imported));
+}
+
+TEST(RuleLink, RefusesWhatPlainReadingLetsPass)
+{
+    // Enum numbers that do not exist, in single fields and in a list.
+    for (const char *text : {R"({"1":[{"4":9}]})", R"({"1":[{"9":7}]})", R"({"1":[{"12":[1,9]}]})"}) {
+        EXPECT_TRUE(routeRuleFromNumberedJson(text)) << text;
+        EXPECT_FALSE(routeRuleFromImportedJson(text)) << text;
+        EXPECT_FALSE(routeRuleFromLinkPayload(linkPayloadOf(text))) << text;
+    }
+
+    const std::string known = R"({"1":[{"4":3}]})";
+    ASSERT_TRUE(routeRuleFromLinkPayload(linkPayloadOf(known)));
+    EXPECT_FALSE(routeRuleFromLinkPayload(known)) << "not base64";
+    EXPECT_FALSE(routeRuleFromLinkPayload(QByteArray::fromStdString(known).toBase64().toStdString()))
+        << "an object, not a string";
+    EXPECT_FALSE(routeRuleFromLinkPayload(linkPayloadOf(R"({"1":[{"99":1}]})"))) << "unknown field number";
 }
 
 TEST(Proto3Json, WritesSnakeCaseKeysAndEnumNames)
